When names are packed, decoding accepts a number too large for the current field widths and reports success with a body index that its field cannot hold. Such a name should be refused and the caller's address left unchanged, so that a name kept from wider widths is not taken for a real address.

In the packed scheme, `Decode` takes the edge, loop and face off the low end of the name and assigns whatever remains to `out->body`. The comment there argues that the widths fit in 31 bits, so the rest is the body. That holds only for a name built with the same widths. A larger number leaves extra high bits, and these end up in the body index while the function still returns true. `Encode` is documented to give -1 for an address outside the fields, so the two directions disagree about which names exist.

Take widths of 1 for all four fields and the name 149. The present lines give edge 1, loop 0, face 1 and body 18, and report success, although a body field of one bit holds only 0 or 1. With the new lines the same split happens, but `FitsIn(18, 1)` is false, so the name is refused. Under widths 1, 2, 2 and 4 for body, face, loop and edge, 149 still decodes to body 0, face 2, loop 1 and edge 5, because body 0 fits its field.

I check the body after the split because it is the one field that is not masked, and `FitsIn` already expresses the rule for a single field. Masking the body as well would be worse, since it would turn a foreign name into a plausible address of some other edge. Comparing the index with the session's body count is not an option here, because packed names are documented to decode without checking the session. I collect the fields in a local `Sec2DEdgeAddress` and copy it to `out` only on success, so a refused name does not leave half an answer behind.

An old name that happens to fit the current widths still decodes, since nothing in the number tells it apart. When the widths use all 31 bits, no non-negative name has bits to spare, so nothing more is refused. A test should pin down that 149 is refused under widths of 1 with the address untouched, that the largest name those widths allow, 15, is accepted, and that encoded addresses still round-trip. The header's description of `Decode` does not list this refusal, so it probably deserves a follow-up sentence there.

@@ -2,8 +2,9 @@
  * Turns the position of a section edge into one 32-bit number and back. Build measures the session
  * and records where each non-empty loop starts in the running count; Encode and Decode then both
  * ask IsPacked which scheme applies, so they agree only while the widths and loop starts stay the
- * same. Every walk here visits body, face, loop and edge in the same order through Sec2DGetLoop,
- * which is what keeps running numbers and addresses in step.
+ * same. A packed name with bits above the four fields cannot come from Encode under the present
+ * widths, and Decode refuses it. Every walk here visits body, face, loop and edge in the same order
+ * through Sec2DGetLoop, which is what keeps running numbers and addresses in step.
  */
 #include "section2d/Sec2DEdgeNames.h"
 
@@ -149,10 +150,16 @@
       n >>= bits;
       return static_cast<int>(v);
     };
-    out->edge = take(w.edge);
-    out->loop = take(w.loop);
-    out->face = take(w.face);
-    out->body = static_cast<int>(n);  // the widths fit in 31 bits: what is left is the body
+    Sec2DEdgeAddress a;
+    a.edge = take(w.edge);
+    a.loop = take(w.loop);
+    a.face = take(w.face);
+    // What is left is the body together with any bits above its field. Encode refuses a body wider
+    // than its field, so a name with such bits was not made with these widths: with all four widths
+    // 1, the name 149 would leave body 18.
+    a.body = static_cast<int>(n);
+    if (!FitsIn(a.body, w.body)) return false;
+    *out = a;
     return true;
   }
   if (name >= m_edgeCount) return false;
